The collect flow tests leave several outcomes unchecked. No collected entity has both a story and a conversation, so nothing shows that the story wins. The animated case checks the action log only at the end, so an action that ran too early would pass. It also never covers a story, a missing find list, or an animation that was never started. The separate steps for playing the animation, showing the story and opening the conversation are only exercised through a full collection. Please cover these cases, so a regression in order or timing fails a test.

The story test is a table of entity names, each with the log it should leave. The fixture data gives "story-old map" a text and makes "chat-cup" the one known conversation. REQ-old map therefore has a story only, REQ-cup has a conversation only, and REQ-lamp has neither. The test's name says that an entity shows its story, else its conversation, but no row puts the two in competition. The "else" is checked only where the first choice is absent.

That gap matters because the likely mistake is a simple one. If the flow opened the story and then went on to the conversation as well, REQ-old map would still log only its story, since "chat-old map" is unknown. REQ-cup would still log only "conversation chat-cup". All three rows would pass, while a player would get a conversation opening on top of a story panel.

I add REQ-letter, which has the text "An unsigned letter" under "story-letter" and a known conversation "chat-letter". Its log must be exactly "listed REQ-letter" followed by "story An unsigned letter inventoryIcons/letterB.png". A flow that opened both would add "conversation chat-letter", and the row would fail. With the present rows, the same faulty flow goes unnoticed.

I could instead make "chat-old map" known and let the existing row carry the check. I prefer a separate row, because REQ-old map already has a job of its own: it shows the blank in the name turning into an underscore in the picture path. With its own row, a failure on REQ-letter points straight at the order of preference, and the comment above the test can say so in one sentence.

The animated test has a similar weakness in timing. It runs a pass while the sprite is still playing and then checks state.collected and the lamp's collected flag. It does not look at the log or at the find list at that point. The log is compared only at the very end, where it must hold the single entry "listed REQ-lamp".

Suppose the list action ran on the first click instead of at the end of the animation. The final log would still be the single entry "listed REQ-lamp", so the present lines would accept it. With the new checks straight after the early pass, the log must be empty and hud.list.found must be empty while the animation plays. The same early action then leaves one entry where none is expected, and the test fails at the moment that matters.

The lamp in that test has no story, so it cannot show when a story opens. I add a separate case with REQ-old map and an animation. After the click and a pass during playback the log must be empty. After playing becomes false, the next pass must leave "listed REQ-old map" and then "story A map of the cellar inventoryIcons/old_mapB.png". This pins both the delay and the order of the two entries.

There is also the question of what counts as an animation that has ended. A TAnimation whose playing flag is false looks finished, whether or not a click ever started it. A pass that asked only whether the sprite is still playing would collect an item the player never clicked. CollectFlow.h describes FinishEntityAnimation as collecting an entity whose started animation has stopped, so I expect nothing to happen for a stopped animation that was never started.

I put an entity with no animation in the same test, because the expected result is the same: not collected, still shown, nothing logged and nothing struck off. Both entities go through one loop, with the entity name as the trace, so a failure says which one it was. The log and the find list are checked once after the loop, since they should be empty for both together.

A pass can also run without a find list, since CollectPassState documents a null list as skipping the strike-off. The new case clicks with nullptr and finishes with a default CollectPassState. The lamp must be collected, must leave the scene, and must log "listed REQ-lamp", while hud.list.found stays empty. The last check matters because the fixture does have a HUD with a list, and the flow should not fall back to it.

The remaining cases call the declared steps directly. PlayCollectAnimation must answer false for a cup without an animation and true for a lamp with one, put the lamp's sprite in the scene, and collect neither. ShowStory must answer true for "old map" and false for "lamp", and OpenChat must log only for the known "chat-cup". ShowStoryOrChat on REQ-cup opens the conversation without collecting the cup. When a full collection test fails, these say which step is at fault.

StoryPictureFor deserves its own check as well. The table's only name with a blank is "old map", which has just one. A replacement that stopped after the first blank would still give inventoryIcons/old_mapB.png. For "big old map" it would give a path with one blank left in it, where "inventoryIcons/big_old_mapB.png" is expected. A plain "lamp" confirms that a name without blanks passes through with only the folder and the suffix added.

Several tests now need an animated entity, so the five lines that add the component, fetch it and attach a TAnimation move into a fixture helper, GiveAnimation. It returns the sprite, which is what a test needs in order to end the animation. The helper returns a value, so it cannot use ASSERT_TRUE. It uses EXPECT_TRUE and attaches the sprite only if the component was found. The existing animated test still fetches the component itself, because it probably checks its active flag later on.

I leave two behaviours out on purpose. I do not assert whether the entity's own picture stays visible while the animation plays, because the header does not promise either answer. Nor do I expect a particular result for an animation component without a sprite, for the same reason. Every expectation I add rests on the declared contract or on what the existing cases already establish, so the production code does not need to change.

@@ -108,6 +108,19 @@
                static_cast<kxCCollectableComponent*>(collectables[0])->collected;
     }
 
+    // Gives the entity a collect animation that no click has started yet, and hands back its sprite
+    // so the test can end the animation.
+    static std::shared_ptr<TAnimation> GiveAnimation(kxIEntity* entity)
+    {
+        entity->AddComponent(kxCAnimatingSpriteComponent::StaticTypeId());
+        auto sprite = std::make_shared<TAnimation>();
+        kxCAnimatingSpriteComponent* animation = nullptr;
+        EXPECT_TRUE(GetComponent(entity, animation));
+        if (animation)
+            animation->sprite = sprite;
+        return sprite;
+    }
+
     entitiestest::THUD hud;
 };
 
@@ -170,11 +183,12 @@
 // The story text comes from "story-" plus the name after the prefix, and the picture is
 // inventoryIcons/ plus that name with '_' for blanks and a B suffix ("old map" gives
 // inventoryIcons/old_mapB.png). "story-cup" has no text, so REQ-cup falls back to its known
-// conversation; REQ-lamp has neither.
+// conversation; REQ-lamp has neither. REQ-letter has both, and only its story opens.
 TEST_F(CollectFlow, ACollectedEntityShowsItsStoryElseItsConversation)
 {
     strings.texts["story-old map"] = "A map of the cellar";
-    play.conversations = {"chat-cup"};
+    strings.texts["story-letter"] = "An unsigned letter";
+    play.conversations = {"chat-cup", "chat-letter"};
     struct Case
     {
         const char* name;
@@ -184,6 +198,8 @@
         {"REQ-old map",
          {"listed REQ-old map", "story A map of the cellar inventoryIcons/old_mapB.png"}},
         {"REQ-cup", {"listed REQ-cup", "conversation chat-cup"}},
+        {"REQ-letter",
+         {"listed REQ-letter", "story An unsigned letter inventoryIcons/letterB.png"}},
         {"REQ-lamp", {"listed REQ-lamp"}},
     };
     for (const Case& c : cases)
@@ -200,11 +216,9 @@
 TEST_F(CollectFlow, AnEntityWithACollectAnimationIsCollectedWhenItEnds)
 {
     kxIEntity* lamp = AddShown("REQ-lamp");
-    lamp->AddComponent(kxCAnimatingSpriteComponent::StaticTypeId());
+    const auto sprite = GiveAnimation(lamp);
     kxCAnimatingSpriteComponent* animation = nullptr;
     ASSERT_TRUE(GetComponent(lamp, animation));
-    auto sprite = std::make_shared<TAnimation>();
-    animation->sprite = sprite;
 
     // Findable, so true, but not yet collected: the click only puts the animation sprite in the
     // scene.
@@ -221,6 +235,9 @@
     FinishEntityAnimation(state, lamp);
     EXPECT_FALSE(state.collected);
     EXPECT_FALSE(Collected(lamp));
+    // While it plays no action has run and nothing is struck off.
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(hud.list.found.empty());
 
     // Once playing is cleared, the next pass collects the lamp, takes the animation out of the
     // scene, deactivates the component and strikes "lamp" off.
@@ -240,4 +257,100 @@
     EXPECT_EQ(log, Log({"listed REQ-lamp"}));
 }
 
+// A pass collects only what a click has started: a stopped animation that never ran, and an entity
+// with no animation, are both left as they are.
+TEST_F(CollectFlow, APassLeavesEntitiesWithoutAStartedAnimation)
+{
+    kxIEntity* lamp = AddShown("REQ-lamp");
+    GiveAnimation(lamp)->playing = false;
+    kxIEntity* cup = AddShown("REQ-cup");
+
+    CollectPassState state{false, &hud.list};
+    for (kxIEntity* entity : {lamp, cup})
+    {
+        SCOPED_TRACE(GetEntityName(entity).CStr());
+        FinishEntityAnimation(state, entity);
+        EXPECT_FALSE(state.collected);
+        EXPECT_FALSE(Collected(entity));
+        EXPECT_TRUE(Shown(entity));
+    }
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(hud.list.found.empty());
+}
+
+TEST_F(CollectFlow, AnAnimatedEntityIsCollectedWithoutAList)
+{
+    kxIEntity* lamp = AddShown("REQ-lamp");
+    const auto sprite = GiveAnimation(lamp);
+    EXPECT_TRUE(CollectOrHint(lamp, nullptr));
+    sprite->playing = false;
+
+    // The default state has no list; the HUD's own list must not be used in its place.
+    CollectPassState state;
+    FinishEntityAnimation(state, lamp);
+    EXPECT_TRUE(state.collected);
+    EXPECT_TRUE(Collected(lamp));
+    EXPECT_FALSE(Shown(lamp));
+    EXPECT_TRUE(hud.list.found.empty());
+    EXPECT_EQ(log, Log({"listed REQ-lamp"}));
+}
+
+TEST_F(CollectFlow, TheStoryWaitsForTheAnimationToEnd)
+{
+    strings.texts["story-old map"] = "A map of the cellar";
+    kxIEntity* oldMap = AddShown("REQ-old map");
+    const auto sprite = GiveAnimation(oldMap);
+    EXPECT_TRUE(CollectOrHint(oldMap, &hud.list));
+    CollectPassState state{false, &hud.list};
+    FinishEntityAnimation(state, oldMap);
+    EXPECT_TRUE(log.empty());
+
+    sprite->playing = false;
+    FinishEntityAnimation(state, oldMap);
+    EXPECT_EQ(log, Log({"listed REQ-old map",
+                        "story A map of the cellar inventoryIcons/old_mapB.png"}));
+}
+
+// Starting the animation is a step of its own: it reports whether there is one and collects nothing.
+TEST_F(CollectFlow, PlayingTheAnimationCollectsNothing)
+{
+    kxIEntity* cup = AddShown("REQ-cup");
+    EXPECT_FALSE(PlayCollectAnimation(cup));
+    EXPECT_FALSE(Collected(cup));
+
+    kxIEntity* lamp = AddShown("REQ-lamp");
+    const auto sprite = GiveAnimation(lamp);
+    EXPECT_TRUE(PlayCollectAnimation(lamp));
+    EXPECT_TRUE(sprite->inScene);
+    EXPECT_FALSE(Collected(lamp));
+    EXPECT_TRUE(log.empty());
+}
+
+// The story and conversation steps called directly, with names that have no prefix.
+TEST_F(CollectFlow, StoryAndConversationOnTheirOwn)
+{
+    strings.texts["story-old map"] = "A map of the cellar";
+    play.conversations = {"chat-cup"};
+
+    EXPECT_TRUE(ShowStory("old map"));
+    EXPECT_FALSE(ShowStory("lamp"));
+    EXPECT_EQ(log, Log({"story A map of the cellar inventoryIcons/old_mapB.png"}));
+
+    log.clear();
+    OpenChat("cup");
+    OpenChat("lamp");
+    EXPECT_EQ(log, Log({"conversation chat-cup"}));
+
+    // From an entity the same conversation opens, and the entity is not collected by it.
+    log.clear();
+    kxIEntity* cup = AddShown("REQ-cup");
+    ShowStoryOrChat(cup);
+    EXPECT_EQ(log, Log({"conversation chat-cup"}));
+    EXPECT_FALSE(Collected(cup));
+
+    // Every blank of the name becomes an underscore, not just the first.
+    EXPECT_STREQ(StoryPictureFor("lamp").CStr(), "inventoryIcons/lampB.png");
+    EXPECT_STREQ(StoryPictureFor("big old map").CStr(), "inventoryIcons/big_old_mapB.png");
+}
+
 } // namespace
